Storing a table cell goes wrong when the row's OID text comes near the size limit for a node. If the text is too long, the cell is refused only partway down, and the index levels made before that point stay in the tree with no cell beneath them. A cell whose text would just fit can be refused too, because each arc is counted as three digits even when it has one. A row that cannot have a cell should leave the tree as it was, and a row whose OID fits should be stored.

The comment in store_cell makes a promise: the arcs are checked before any level is created, so a bad arc leaves no partial levels behind. That holds for the one condition tested there, which is that every arc lies within 0 to MAX_ARC. It does not hold for the other reason a row can have no cell, which is that its OID text is too long for a node.

The length test sits in find_or_create, and that function sees only one level at a time. It compares `length + 5` with the size of the `oid` buffer, where `length` is the text of the parent, and returns null when the sum is larger. By the time a deep level fails, the levels above it have already been made as INDEX nodes. The loop in store_cell then stops on the null, but nothing takes those nodes away again.

The leftover nodes matter because a node here is more than scratch memory. Each one goes into the registration list, which GETNEXT walks, and into its parent's children. An INDEX level with no cell beneath it represents no row, yet it is carried along until something clears that part of the tree.

The same test has a second fault. The 5 stands for a dot, three digits and a terminator, whatever the arc is. An arc of 7 needs only a dot, one digit and a terminator, which is 3 bytes. With RELATIVE_OID_SIZE at 64, a parent text of 60 characters is refused any child at all, although ".7" would bring it to 62 characters, which is within the 63 that ALLOC_NODE accepts.

Take a column whose relative OID has 57 characters and the arcs {10, 20, 30}. Today the first level passes, since 57 + 5 is 62, and an INDEX node of 60 characters is created. The second level fails, since 60 + 5 is 65, so the call ends with a stray INDEX node and no cell. With the whole row measured first, the text would be 57 + 3 + 3 + 3 = 66 characters, which does not fit, and the walk never starts.

Now take a column of 58 characters and the arcs {1, 2}. The first level passes today with 63 against 64 and gives a node of 60 characters. The second level is refused with 65, although the finished text would have 62 characters and take 63 bytes with its terminator. Measured by its real digits, the row fits, and both the INDEX level and the cell get made.

The natural place for the decision is store_cell, because it knows the column and all the arcs. I put the range test and the length test together in has_cell, which starts from the column's text and adds what each arc contributes. Checking the final length is enough, because the text of every intermediate level is a beginning of the cell's text and therefore shorter. The range test has to come first for each arc, because the digit count is only meaningful for arcs from 0 to MAX_ARC.

The alternative would be to let the walk fail and then remove the levels it made. That needs a record of which levels are new and which were there before, and it has to undo changes in both the tree and the list. Asking the question beforehand avoids all of this, and it extends what store_cell already does for the range of the arcs.

Moving the check up without correcting the 5 would not be enough. If has_cell counted real digits while find_or_create still assumed three, a row could be approved as a whole and then refused at a level, which brings the partial levels back. So both use arc_length. I keep a test in find_or_create, because it stands directly beside the fixed buffer that it protects and runs only when a node is about to be made. With the same measure in both places, it agrees with has_cell.

Counting digits and writing them are now two pieces of code that must match. I therefore move the writing out of find_or_create into append_arc and put it right below arc_length, where the two share the thresholds 100 and 10. A static_assert that MAX_ARC is below 1000 records the assumption of at most three digits. The digits themselves are produced as before, so 7 still gives "7", 42 gives "42" and 205 gives "205".

The boundary deserves care. The terminator needs one byte, so a text fits when its length is less than RELATIVE_OID_SIZE, which means up to 63 characters. For a three-digit arc this is the same limit as today: a parent of 59 characters with arc 205 gives 63 characters and passes under both rules. Only shorter arcs gain room. Rows that already have a cell are unaffected, since the text of an existing node fits by definition.

The cost is one strlen of the column's text and a short loop for each stored value, now also when the cell already exists. Node texts are under 64 characters, so I accept that in exchange for a check that comes before any change to the tree. Since the range test no longer uses std::any_of, the algorithm header has no purpose left here, and I drop it. The comments at the top of the file and in store_cell also need to name the new step.

A test should build a column with a long relative OID and pin both sides of the limit. The arcs {10, 20, 30} below 57 characters should leave the column without children and the reply untouched, and {1, 2} below 58 characters should store its value. A row that ends at exactly 63 characters should be stored, and one that would end at 64 should be refused without leaving a level behind. An arc of 256 should still change nothing.

@@ -1,13 +1,13 @@
 /*
  * Creates the instance nodes of table cells and stores their values. Each public update function
- * hands a column and its row arcs to store_cell, which walks or creates one level per arc through
- * find_or_create and then fills the reply through answer. A new node goes into the registration
+ * hands a column and its row arcs to store_cell, which first asks has_cell whether the row can have
+ * a cell at all, so that a refused row changes nothing. It then walks or creates one level per arc
+ * through find_or_create, and answer fills the reply. A new node goes into the registration
  * list behind the node that find_insert_prev picks; find_or_create puts that node into the global
  * prev right before ALLOC_NODE. The two calls must therefore stay together and in that order.
  */
 #include "tree/rows.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,26 @@
     return parent;
 }
 
+// How many characters an arc from 0 to MAX_ARC adds to an OID text: the dot and its digits. Example: 7
+// adds 2, 42 adds 3 and 205 adds 4. It must agree with what append_arc writes.
+static size_t arc_length(int arc) {
+    static_assert(MAX_ARC < 1000, "an arc has at most three digits");
+    if (arc >= 100) return 4;
+    if (arc >= 10) return 3;
+    return 2;
+}
+
+// Writes the dot, the arc and a terminator to the end of an OID text, which takes arc_length(arc) + 1
+// bytes. Example: the text "2.1" and arc 42 give "2.1.42".
+static void append_arc(char *end, int arc) {
+    *end++ = '.';
+    // Leading digits are written only when needed: 7 gives "7", 42 gives "42" and 205 gives "205".
+    if (arc >= 100) *end++ = static_cast<char>('0' + arc / 100);
+    if (arc >= 10) *end++ = static_cast<char>('0' + arc / 10 % 10);
+    *end++ = static_cast<char>('0' + arc % 10);
+    *end = '\0';
+}
+
 // Which creations are traced: scalars and one-arc rows with the name of their type, rows found by interface
 // or MAC address as leaves, rows by several arcs not at all.
 enum class TraceAs { TYPE, LEAF, SILENT };
@@ -34,18 +54,11 @@
     // Built by hand: this runs once per published row.
     char oid[RELATIVE_OID_SIZE];
     const size_t length = strlen(parent->oid());
-    // The text grows by a dot, at most three digits and a terminator, which is 5 bytes. It has at
-    // most three digits because store_cell keeps arcs within 0 to MAX_ARC. Example: parent "2.1"
-    // and arc 42 give "2.1.42".
-    if (length + 5 > sizeof oid) return nullptr;
+    // The terminator needs a byte too, hence >=. This guards the buffer; has_cell has measured the whole
+    // row in the same way before the walk, so no row is given up here halfway.
+    if (length + arc_length(arc) >= sizeof oid) return nullptr;
     memcpy(oid, parent->oid(), length);
-    char *end = oid + length;
-    *end++ = '.';
-    // Leading digits are written only when needed: 7 gives "7", 42 gives "42" and 205 gives "205".
-    if (arc >= 100) *end++ = static_cast<char>('0' + arc / 100);
-    if (arc >= 10) *end++ = static_cast<char>('0' + arc / 10 % 10);
-    *end++ = static_cast<char>('0' + arc % 10);
-    *end = '\0';
+    append_arc(oid + length, arc);
     if (trace_as == TraceAs::TYPE) TRACE("alloc oid= %s.%s type=%s\n", ROOT_OID, oid, type_to_str(type));
     // ALLOC_NODE inserts behind prev, so prev is set here, after the early returns and before the
     // allocation.
@@ -55,14 +68,27 @@
     return node;
 }
 
-// The cell of a row, made when it is missing, with its value in it. Null when an arc has no cell.
+// Whether a row can have a cell in the column: every arc is within 0 to MAX_ARC, and the OID text of the
+// cell fits into a node with its terminator. The levels above the cell need no check of their own, because
+// their texts are beginnings of the cell's text.
+static bool has_cell(const mib_node *column, const int *arcs, int n) {
+    size_t length = strlen(column->oid());
+    for (int i = 0; i < n; i++) {
+        if (arcs[i] < 0 || arcs[i] > MAX_ARC) return false;
+        length += arc_length(arcs[i]);
+    }
+    return length < RELATIVE_OID_SIZE;
+}
+
+// The cell of a row, made when it is missing, with its value in it. Null when the row can have no cell.
 static mib_node *store_cell(mib_node *column, const char *value, const int *arcs, int n, TraceAs trace_as) {
-    // This is checked before any level is created, so a bad arc leaves no partial levels behind.
-    if (std::any_of(arcs, arcs + n, [](int arc) { return arc < 0 || arc > MAX_ARC; })) return nullptr;
+    // This is checked before any level is created, so neither a bad arc nor an OID that is too long
+    // leaves partial levels behind.
+    if (!has_cell(column, arcs, n)) return nullptr;
     mib_node *cell = column;
     // Every level but the last is an INDEX node; the last takes the column's type. Example: arcs
-    // {1, 2} make column.1 as INDEX and column.1.2 as the cell. A null from find_or_create stops
-    // the walk.
+    // {1, 2} make column.1 as INDEX and column.1.2 as the cell. A null from find_or_create would
+    // stop the walk, but none is expected for its length after has_cell.
     for (int i = 0; i < n && cell; i++)
         cell =
             find_or_create(cell, arcs[i], i == n - 1 ? column->type : static_cast<uint8_t>(INDEX), trace_as);
